Several checks in the curve tests pass without reaching what they are meant to check. After the first refused step, the later steps and the empty range start from a curve that is already undefined, so they cannot show that they make it so. In the angle-mode test, the range refusal runs with a broken term, and the radian run is refused as well. The trace curve's kept term is not checked, and an empty term is checked only by vertex count. Make these cases test what they claim, without losing any existing check, so that a regression in curve sampling is noticed.

The tests for refused ranges and for the angle mode read as if they cover several separate paths, but state carried over from one step to the next makes some of the assertions empty. The fault is in the tests, not in `TKurve`. I want each refusal to start from a curve that has just been sampled successfully, and each run that is meant to succeed to have inputs that let it succeed.

In the refusal loop, the four steps 0, -0.1, NaN and 0.001 are applied to the same curve one after another. The first run turns `definiert()` false, and no iteration samples the curve successfully afterwards. The remaining three checks of that flag therefore hold before `berechnen` is even called. The empty range from 3 to 3 has the same weakness: it follows the loop directly, and its only assertion is that the flag is still false.

Take the step -0.1 as an example. Under the present lines the curve enters that iteration undefined, because step 0 was refused just before. If the sampler showed the notice for a negative step but forgot to clear the flag, the iteration would still pass. Under the new lines the curve is sampled with the step 20.0 / 601 first and is checked to be defined, so the flag has to change from true to false because of -0.1 itself.

The angle-mode test has a related problem. It sets the term `sin(x` and then the step 0 without putting a complete term back. The run meant for the refused range therefore has two possible reasons to stop, and the test cannot tell which one applied. It then sets `bogenmass` to true and calls `berechnen` again with the step still 0. That run is refused too, so the check that radians remain radians never covers a successful sampling.

With the new lines, that last run has the term `sin(x)-y` and the step 20.0 / 601. The curve goes from undefined to defined, no notice appears, and the vertices equal those sampled while the user's mode was degrees. Today the same place ends with an undefined curve and still passes, since it looks only at `bogenmass`. The vertices must match because sampling always works in radians, whatever mode the user has chosen.

I put the recovery into one fixture helper, `neu_abtasten`, because both tests need the same starting point. It restores the interval from -10 to 10 and the dialog's step, clears the notices, samples, and checks that the curve is defined and that nothing was reported. Restoring the interval matters as well as the step, so that the helper does not depend on what a previous case left behind. The step becomes a named constant, since the maker `implizit` and the helper must agree on it for the vertices to be comparable.

The alternative would be to build a new curve with `implizit` for each case. That would also give a defined start, but every object would be registered under the name K01, and the comparison with the vertices saved before the loop would then be between different objects. Reusing one curve keeps the sense of the existing test: the same object is refused, keeps its vertices, and recovers.

The second helper, `erwarte_bereich_abgelehnt`, collects the checks of a refusal: the undefined flag, exactly one notice, both text lines and the caption. These are the assertions the loop makes already, and now the empty range and the angle-mode test make them too. The fatal size check leaves only the helper when it fails, which is safe because the callers do not index the notices afterwards. `SCOPED_TRACE` keeps the step in the failure output, including for checks inside the helpers.

For the broken term I keep `sin(x` and its check as they are, and add a run with `x+`, where an operand is plainly missing. That run also requires one notice, so the test shows that the term was rejected before it looks at `bogenmass`. I do not require a notice for `sin(x`, because whether the evaluator tolerates a missing closing bracket is something I would have to check first. The complete term goes back through `setze_term_ohne_abtastung`, so that only the helper samples it.

The trace-curve case needs a different term for its check to mean anything. Its comment says that the term is kept, but no assertion covers that, and the term it sets, `x-y`, is also the one a new `TKurve` starts with. Simply asserting `x-y` would pass even if the setter ignored its argument. With `x-2`, the check can only pass if the setter stores the text, and the existing checks on count and vertices still show that nothing is sampled.

For the empty term, comparing `anzahl()` alone would miss a run that rewrites the vertices and ends with the same count. I save the vertices as well and compare them afterwards. The step 0 stays in that case, because it makes an unwanted sampling attempt show up as a refusal, and `definiert()` is still required to be true.

The repeated comparisons rely on sampling giving identical vertices for identical inputs. That is what one expects of a numerical search without random parts, and the world window is probably unchanged within a test. In the angle-mode test I save the vertices only after the complete term has been sampled again, so that unused entries left by an earlier term cannot disturb the comparison. The final run from -1 to 3 with the step 0.1 still begins from a refused curve, so its expectation of 41 vertices and a defined curve keeps its meaning.

@@ -34,12 +34,38 @@
     k->setze_name("K01");
     k->setze_von(-10);
     k->setze_bis(10);
-    k->setze_schrittweite(20.0 / 601);
+    k->setze_schrittweite(dialog_schrittweite);
     k->setze_kurvenart(objektart_implizite_kurve);
     TKurve& r = eintragen(std::move(k), objektart_implizite_kurve);
     r.setze_term(term);
     return r;
   }
+
+  // Samples k over the range of `implizit` again, without a notice, so that the next
+  // refusal starts from a defined curve.
+  void neu_abtasten(TKurve& k) {
+    k.setze_von(-10);
+    k.setze_bis(10);
+    k.setze_schrittweite(dialog_schrittweite);
+    hinweise.protokoll.clear();
+    k.berechnen();
+    EXPECT_TRUE(k.definiert());
+    EXPECT_TRUE(hinweise.protokoll.empty());
+  }
+
+  // The run since `neu_abtasten` was refused for its range or step: k is undefined and
+  // that one notice was shown.
+  void erwarte_bereich_abgelehnt(const TKurve& k) const {
+    EXPECT_FALSE(k.definiert());
+    ASSERT_EQ(hinweise.protokoll.size(), 1u);
+    const hinweis_anfrage& h = hinweise.protokoll[0];
+    EXPECT_EQ(h.zeile_1, "Die Kurve kann nicht berechnet werden:");
+    EXPECT_EQ(h.zeile_2, "ung\xFCltiger x-Bereich oder ung\xFCltige Schrittweite.");
+    EXPECT_EQ(h.caption, "Auswertefehler");
+  }
+
+  // The step of the implicit-curve dialog for -10 to 10.
+  static constexpr double dialog_schrittweite = 20.0 / 601;
 
   hinweis_aufnahme hinweise;
 };
@@ -91,23 +117,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double schritte[] = {0, -0.1, nan, 0.001};
   for (double schritt : schritte) {
-    hinweise.protokoll.clear();
+    SCOPED_TRACE(schritt);
+    neu_abtasten(k);
     k.setze_schrittweite(schritt);
     k.berechnen();
-    EXPECT_FALSE(k.definiert()) << schritt;
+    erwarte_bereich_abgelehnt(k);
     EXPECT_EQ(k.punkte(), punkte);
     EXPECT_EQ(k.anzahl(), anzahl);
-    ASSERT_EQ(hinweise.protokoll.size(), 1u) << schritt;
-    EXPECT_EQ(hinweise.protokoll[0].zeile_1, "Die Kurve kann nicht berechnet werden:");
-    EXPECT_EQ(hinweise.protokoll[0].zeile_2,
-              "ung\xFCltiger x-Bereich oder ung\xFCltige Schrittweite.");
-    EXPECT_EQ(hinweise.protokoll[0].caption, "Auswertefehler");
-  }
+  }
+  // An empty range is refused too, with a step that is fine in itself.
+  neu_abtasten(k);
   k.setze_schrittweite(0.1);
   k.setze_von(3);
   k.setze_bis(3);
   k.berechnen();
-  EXPECT_FALSE(k.definiert());
+  erwarte_bereich_abgelehnt(k);
+  EXPECT_EQ(k.punkte(), punkte);
+  EXPECT_EQ(k.anzahl(), anzahl);
 
   k.setze_von(-1);
   k.berechnen();
@@ -124,17 +150,36 @@
     EXPECT_NEAR(k.punkte().nr(i).y, std::sin(k.punkte().nr(i).x), 0.002);
   k.setze_term("sin(x");
   EXPECT_FALSE(bogenmass);
+  hinweise.protokoll.clear();
+  k.setze_term("x+");
+  EXPECT_EQ(hinweise.protokoll.size(), 1u);
+  EXPECT_FALSE(bogenmass);
+
+  // With a complete term again, it is the range that is refused.
+  k.setze_term_ohne_abtastung("sin(x)-y");
+  neu_abtasten(k);
+  EXPECT_FALSE(bogenmass);
+  const TKurvenpunkte punkte = k.punkte();
+  const std::int32_t anzahl = k.anzahl();
   k.setze_schrittweite(0);
   k.berechnen();
-  EXPECT_FALSE(bogenmass);
+  erwarte_bereich_abgelehnt(k);
+  EXPECT_FALSE(bogenmass);
+
+  // A user's radians survive a successful sampling, which gives the same curve.
   bogenmass = true;
-  k.berechnen();
+  neu_abtasten(k);
   EXPECT_TRUE(bogenmass);
+  EXPECT_EQ(k.punkte(), punkte);
+  EXPECT_EQ(k.anzahl(), anzahl);
 }
 
 TEST_F(Kurve, SpurkurveWirdNichtAbgetastet) {
   TKurve& k = spurkurve("K01", "P01");
-  k.setze_term("x-y");  // kind 29: the term is kept, nothing sampled
+  // Kind 29: the term is kept, nothing sampled. It is not the term a new curve starts
+  // with, so the check sees that it was stored.
+  k.setze_term("x-2");
+  EXPECT_EQ(k.term(), "x-2");
   k.berechnen();
   EXPECT_EQ(k.anzahl(), 1);
   EXPECT_EQ(k.punkte(), TKurvenpunkte{});
@@ -142,10 +187,12 @@
 
   // An implicit curve with an empty term is left alone too.
   TKurve& leer = implizit("x-y");
+  const TKurvenpunkte punkte = leer.punkte();
   const std::int32_t anzahl = leer.anzahl();
   leer.setze_term("");
   leer.setze_schrittweite(0);
   leer.berechnen();
+  EXPECT_EQ(leer.punkte(), punkte);
   EXPECT_EQ(leer.anzahl(), anzahl);
   EXPECT_TRUE(leer.definiert());
   EXPECT_TRUE(hinweise.protokoll.empty());
